The process plugin only knows `restart`. A page that wants to close the application and report an exit status to whatever launched it gets its `exit` command refused as unknown.

Please add an `exit` command to the plugin. It takes an optional `code`, defaulting to 0, and ends the application through the ordinary exit path, which may still prevent it. A `code` that is not a whole number from 0 to 255 must be refused with an invalid-argument error, and the application keeps running. An `exit` must not disturb an exit or restart already under way, and a later `restart` must not override an accepted `exit`.

The plugin's `invoke` starts with a test that returns false for any command other than `restart`. The web view code turns that false into a rejection with `command_not_found`, so a page calling `exit` on this plugin learns only that the command does not exist. The pieces for an exit are already in place, though: the `restart` branch calls `app.request_exit(0)`, and `request_exit` takes an arbitrary status. What is missing is a command that passes a status on without replacing the process afterwards.

I want `exit` to go through `request_exit` rather than call the C library's exit function. The header comment describes the ordinary way out: the exit request stops the agent, windows are destroyed and the loop ends. A direct process exit would skip all of that, and it would also bypass the run-event callback, which is allowed to prevent the request. Using the same route as `restart` keeps both properties, and `App::run` ends the process with the loop's exit code, so the status should reach the parent.

The argument needs a definite contract. A missing `code` means 0, because a plain exit is the common case, and an explicit null means the same, since a page wrapper with an optional parameter may easily send null. Arguments that are not a JSON object contain no `code` member either, and `find` on such a value returns the end iterator, so they also give 0 and do not throw.

The accepted range is 0 to 255. On this platform a parent that waits in the usual way sees only the low eight bits of an exit status. If the plugin accepted 256, the parent would read 0 and take a failure for a success; a status of -1 would arrive as 255. Refusing such values is better than changing them silently, and it tells the page author about the mistake while the application is still running. Fractions, strings and booleans are refused for the same reason: there is no obvious status to derive from them.

There is one numeric subtlety. The JSON library stores large positive integers as unsigned 64-bit values, and `is_number_integer` is true for those as well. Reading such a number as `std::int64_t` makes anything beyond the signed range negative, so the lower bound refuses it. Numbers between 256 and the signed maximum fail the upper bound. Only after both comparisons do I narrow to `int`, so the narrowing cannot lose anything.

Take `{"code": 3}` as an example. At present `inv.cmd` is `exit`, the first test in `invoke` returns false, and the page receives the unknown-command error while the application carries on. With the new command the parser yields 3, the page is answered with null, and `request_exit(3)` runs. With `{"code": 256}` the present answer is again the unknown-command error. The new answer is an `invalid_argument` error for the key `code`, and `request_exit` is never called.

The order of answering follows what `restart` does. It resolves the invocation before asking for the exit, probably because the page may be gone once the exit has begun. I keep that for `exit`, which means a page whose request is prevented by the application still gets a null answer, exactly as with `restart`. Validation has to come before the answer, since only the first answer given to a `Resolver` counts.

Having two commands raises a question that one command did not: what happens when both arrive. The plugin records its intention in the flag `restart_`, and `on_run_event` calls `exec_recorded` when that flag is set at the `Exit` event. If I added `exit` and left the flag alone, a page that calls `exit` and then `restart` before the loop ends would set the flag during the exit, and the application would come back although its exit had been accepted. I therefore replace the flag with a small three-valued state: nothing asked, exit or restart.

With that state, `restart` still answers the page but then stops if an `exit` has been accepted. In every other situation it does what it does today: it records the restart, requests the exit with 0, and forgets the restart if `exiting` is still false afterwards. In particular, a `restart` that arrives while the application is closing for some other reason, such as a closed window, still takes effect. I see no reason to alter that here.

In the other direction, `exit` looks at `exiting` before it requests anything. If an exit is under way, whether for a restart or for any other reason, the command is answered and nothing else happens, so neither the pending status nor a pending restart is disturbed. Otherwise it makes the request and records the exit only if `exiting` has become true. Recording it afterwards means a prevented `exit` leaves no trace, and a later `restart` works normally. This is safe because `on_run_event` acts only on the restart value and does not need to know about an exit in advance.

One thing outside the plugin matters to anyone using the command. Plugin commands are admitted through the grants in the application context, which are keyed by the full command name. A page can therefore reach `exit` only where the context grants it, and I still have to check whether the application's permission table should do so. Without a grant the command stays refused before it reaches the plugin, so existing configurations keep their present limits.

Tests should pin down the boundaries and the interplay. A missing or null `code` requests status 0, while 0 and 255 are accepted unchanged. The values -1, 256, 1.5 and "3" are rejected with no exit requested. A prevented `exit` followed by a `restart` should still restart, whereas an accepted `exit` followed by a `restart` must end the process with its own status. An unknown command must still make `invoke` return false.

@@ -1,10 +1,14 @@
 // "restart": the application exits the ordinary way (the exit request stops the agent,
 // windows are destroyed, the loop ends) and then replaces itself with the executable
 // recorded at start, with the same arguments and the current environment.
+// "exit": the application exits the same ordinary way, with the status given as "code"
+// (0 without one). It leaves an exit or restart already under way as it is, and a later
+// "restart" does not override it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,8 @@
 
 #include "platform/app.hpp"
 #include "platform/gtk_runtime.hpp"
+#include "platform/invoke.hpp"
+#include "platform/result.hpp"
 #include "plugins.hpp"
 
 namespace varnosil::platform::plugins {
@@ -68,6 +74,22 @@
   std::fprintf(stderr, "failed to restart %s: %s\n", exe.c_str(), last_sys_error_text().c_str());
 }
 
+// A parent process sees only the low eight bits of an exit status.
+constexpr std::int64_t kMaxExitCode = 255;
+
+// The "code" argument of "exit": 0 when absent or null, otherwise a whole number that
+// reaches the parent process unchanged.
+Result<int> exit_code_argument(const Invocation& inv) {
+  const auto it = inv.args.find("code");
+  if (it == inv.args.end() || it->is_null()) return 0;
+  if (it->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, and is refused too.
+    const auto code = it->get<std::int64_t>();
+    if (code >= 0 && code <= kMaxExitCode) return static_cast<int>(code);
+  }
+  return fail(invalid_argument(inv.cmd, "code", "expected a whole number from 0 to 255"));
+}
+
 class ProcessPlugin final : public Plugin {
  public:
   ProcessPlugin() : args_(own_arguments()) {
@@ -83,21 +105,46 @@
   std::string_view name() const override { return "process"; }
 
   bool invoke(App& app, Invocation& inv) override {
-    if (inv.cmd != "restart") return false;
-    restart_ = true;
-    inv.resolver.resolve(nullptr);
-    app.request_exit(0);
-    if (!app.runtime().exiting) restart_ = false;  // the exit was prevented
+    if (inv.cmd == "restart") {
+      begin_restart(app, inv);
+    } else if (inv.cmd == "exit") {
+      begin_exit(app, inv);
+    } else {
+      return false;
+    }
     return true;
   }
 
   void on_run_event(App&, const RunEvent& event) override {
-    if (event.kind == RunEvent::Kind::Exit && restart_) exec_recorded(args_);
+    if (event.kind == RunEvent::Kind::Exit && asked_ == Asked::Restart) exec_recorded(args_);
   }
 
  private:
+  // What the page asked for, unless the application prevented it.
+  enum class Asked { Nothing, Exit, Restart };
+
+  void begin_restart(App& app, const Invocation& inv) {
+    inv.resolver.resolve(nullptr);
+    if (asked_ == Asked::Exit) return;  // the accepted exit stands
+    asked_ = Asked::Restart;
+    app.request_exit(0);
+    if (!app.runtime().exiting) asked_ = Asked::Nothing;  // the exit was prevented
+  }
+
+  void begin_exit(App& app, const Invocation& inv) {
+    const Result<int> code = exit_code_argument(inv);
+    if (!code) {
+      inv.resolver.reject(code.error());
+      return;
+    }
+    inv.resolver.resolve(nullptr);
+    if (app.runtime().exiting) return;  // under way already, for a restart or otherwise
+    app.request_exit(*code);
+    if (app.runtime().exiting) asked_ = Asked::Exit;
+  }
+
   std::vector<std::string> args_;  // as the process was started
-  bool restart_ = false;
+  Asked asked_ = Asked::Nothing;
 };
 
 }  // namespace
